The tests of the preparing step for the settings file cover only starts that end in the user's configuration folder. No test prepares a start with --ini, or one where the file stays beside the executable, so a stray folder or file created there would go unnoticed. A configuration folder that exists before the first start is not covered either. Please test that those starts leave the disk as it was, that an existing user file is kept byte for byte, that a missing one is filled from the defaults, and that the defaults themselves stay unchanged.

The comment above the test class says that two tests call PrepareSettingsLocation, and the slot list names them: firstRunCopiesTheDefaultsOnce and userFolderWithoutDefaultsIsCreatedForWriting. Both are about the user's folder. SettingsLocation::Kind has three values, Option, BesideExecutable and UserFolder, and the preparing step has to be right for each of them. For the first two, being right means doing nothing to the disk, and nothing checks that today.

The choice table does not close this gap. It works on invented paths, so it can show that --ini leads to the Option kind, but it cannot show whether a folder appears as a side effect. The header describes PrepareSettingsLocation as the choice with the first-time copy done and the user's folder created when needed. The words "when needed" are the part without a test. If the function created the folder before looking at the kind, a portable copy would leave an empty folder in the user's configuration on every machine it visits.

There is a second gap in the user-folder case. The first-run test lets the tool create the file itself and then starts again. A person may also have the folder already, with a hand-written file or with no file in it. The header says that the defaults serve as a start when path does not exist yet, so the presence of the file should decide, not the presence of the folder. Code that tested for the folder would skip the copy here, and I want a row that notices it.

The third gap is the defaults file. The first-run test ends by reading ttyACM0 from second.path. It does not look at the file in bin again, although an installed defaults file is shared by everybody who uses the program.

A concrete case shows why that matters. Suppose the preparing step linked the user's file to the one in bin instead of copying it. Writing ttyACM0 could then go through to the shared file, and the last comparison would still read ttyACM0 and pass. With a byte comparison of bin's quenbo.ini against the text written at the beginning, the same run finds ttyACM0 where ttyUSB3 is expected and fails. With a true copy, bin still holds ttyUSB3 and the test passes.

For the starts that should do nothing, I could check that the user folder is missing and that the --ini file is missing. Such a list only catches the side effects I think of. Comparing the whole temporary folder before and after is stricter and shorter to use. Snapshot therefore lists each entry below a root: a folder as its path with a trailing slash, and a file as its path followed by its bytes. The list is sorted, because QDirIterator promises no order. Hidden entries are included, so a forgotten temporary file with a leading dot also counts.

I return a QStringList rather than a map, because QCOMPARE knows string lists and reports both sizes when they differ, and otherwise the first index that differs, together with both values. A failure over changed bytes then names the file's path directly. The bytes go through fromLatin1, which maps each byte to one character, so two different contents cannot look the same. Permissions are not part of the snapshot. The comment promises only names and contents, and the new tests claim no more than that.

The first new test is a table with four rows: --ini with a writable program folder and no file, --ini with a read-only program folder that holds a file, and the place beside the executable without and with a file. The second row is the most tempting one for a mistake, because without --ini this machine would get the user folder and a copy. Each row checks the kind, the path, an empty defaultsPath and the unchanged snapshot. The header reserves defaultsPath for the UserFolder kind, so the empty value follows from it.

Take the first row with its values. Before the call the snapshot has one entry, the bin folder. The ini path is own.ini below the temporary root, and it does not exist. After the call I expect that path back, the kind Option, and still the one entry. If the function created the user folder too early, two more entries would appear, home and home/quenbo, and the comparison would fail. Today no test here makes that call, so the same mistake would pass unseen.

The path given with --ini stays missing on purpose. The settings header says that a writer creates a missing file, so the preparing step has no reason to do so. The same holds for the file beside the executable when there is none yet: the function names the path, and the first save creates the file.

The second new test begins with an existing user folder and a read-only bin that holds the defaults. In one row the folder has no file, and the expected content is exactly the defaults text. In the other row the file is a comment, the Option section and ComSpeed=4, without a ComPortName. The expected content is that same text. A byte comparison shows that the defaults are neither copied over the file nor merged into it, while reading single keys could miss a lost comment. After that I prepare once more and compare snapshots, so the second start is also shown to change nothing.

Both tests need a place on the real disk, so DiskPlace builds one below a QTemporaryDir. Only the answer about writing is simulated: a flag decides whether paths under bin count as writable, and everything else does. Real permissions would not do, since the settings header notes that the tests may run as root, who may write anywhere. I also answer ownedByUser with true, because a writable program folder is probably accepted only after that question. The lambda captures bin and the flag by value, since the returned place outlives the function's locals.

The defaults text now appears in several places, so I give it one name, DefaultsText, and let the first-run test write it too. The text itself stays as it is, so the checks for ttyUSB3 keep their meaning. I leave the existing setup of that test alone apart from this, because rewriting a working test for the sake of the helper would only make its checks harder to compare with what they were.

The comment above the class has to change as well, since it speaks of two tests and of a created folder and a copied file as what is checked. It should cover the starts where something is left alone. The only new include is QDirIterator, from a library the tests already use. No program code needs to change: the expectations follow from the two headers, from the order that --ini comes first, and from the copy happening only when the user's file is missing.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -35,11 +36,48 @@
     return place;
 }
 
+// The settings file beside the executable in the tests on real files.
+constexpr char DefaultsText[] = "[Option]\nComPortName=ttyUSB3\n";
+
+// A machine on the real disk below root: the program in bin, the user's folder in home/quenbo.
+// Nothing is created here. Only "writable" is simulated: binWritable decides for every path under
+// bin, and all other paths may be written.
+SettingsPlace DiskPlace(const QTemporaryDir& root, const QString& ini, bool binWritable)
+{
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    SettingsPlace place;
+    place.executablePath = bin + QStringLiteral("/quenbo");
+    place.userFolder = root.filePath(QStringLiteral("home/quenbo"));
+    place.iniOption = ini;
+    place.writable = [bin, binWritable](const QString& p) { return binWritable || !p.startsWith(bin); };
+    place.exists = [](const QString& p) { return QFileInfo::exists(p); };
+    place.ownedByUser = [](const QString&) { return true; };
+    return place;
+}
+
+// Everything below a folder, sorted: a folder as its path with a trailing slash, a file as its
+// path and its bytes. Two equal snapshots hold the same names and the same contents.
+QStringList Snapshot(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            found.append(path + QLatin1Char('/'));
+        else
+            found.append(path + QLatin1Char('\n') + QString::fromLatin1(ReadBytes(path)));
+    }
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
-// The choice table works on invented paths and touches no disk. The two tests that call
-// PrepareSettingsLocation use real files in a temporary folder, because there the created folder
-// and the copied file are what is checked.
+// The choice table works on invented paths and touches no disk. The tests that call
+// PrepareSettingsLocation use real files in a temporary folder, because there the folders and
+// files that are created, copied or left alone are what is checked.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +85,10 @@
     void choice();
     void firstRunCopiesTheDefaultsOnce();
     void userFolderWithoutDefaultsIsCreatedForWriting();
+    void otherChoicesLeaveTheDiskAlone_data();
+    void otherChoicesLeaveTheDiskAlone();
+    void existingUserFolder_data();
+    void existingUserFolder();
     void helpNamesTheFileInUse();
 };
 
@@ -154,7 +196,7 @@
     // has to create it before it can copy anything into it.
     const QString bin = root.filePath(QStringLiteral("bin")), home = root.filePath(QStringLiteral("home/quenbo"));
     QVERIFY(QDir().mkpath(bin));
-    WriteAll(bin + QStringLiteral("/quenbo.ini"), "[Option]\nComPortName=ttyUSB3\n");
+    WriteAll(bin + QStringLiteral("/quenbo.ini"), DefaultsText);
     // The defaults are made read-only, as in an installed copy. A plain file copy would carry
     // these permissions over, and the user could then not save; the WriteOwner check further down
     // guards against that.
@@ -183,6 +225,8 @@
     const SettingsLocation second = PrepareSettingsLocation(place);
     QCOMPARE(second.path, first.path);
     QCOMPARE(ReadOptionSection(second.path, flags).ComPortName, QStringLiteral("ttyACM0"));
+    // The defaults are shared by all users: the change went into the user's own copy alone.
+    QCOMPARE(ReadBytes(bin + QStringLiteral("/quenbo.ini")), QByteArray(DefaultsText));
 }
 
 void TestSettingsLocation::userFolderWithoutDefaultsIsCreatedForWriting()
@@ -209,6 +253,81 @@
     QCOMPARE(ReadOptionSection(loc.path, flags).ComSpeed, 4);
 }
 
+// Only the user folder needs preparing. With --ini, or with the file beside the executable, a
+// start must not leave a folder or a file behind.
+void TestSettingsLocation::otherChoicesLeaveTheDiskAlone_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("binWritable");
+    QTest::addColumn<bool>("fileBeside");
+    QTest::addColumn<int>("kind");
+
+    const QString own = QStringLiteral("own.ini");
+    const int option = int(SettingsLocation::Kind::Option), exe = int(SettingsLocation::Kind::BesideExecutable);
+    QTest::newRow("--ini, writable program folder") << own << true << false << option;
+    // Without --ini this machine would get the user folder and a copy of the defaults.
+    QTest::newRow("--ini, read-only program folder with a file") << own << false << true << option;
+    QTest::newRow("beside the executable, no file yet") << QString() << true << false << exe;
+    QTest::newRow("beside the executable with a file") << QString() << true << true << exe;
+}
+
+void TestSettingsLocation::otherChoicesLeaveTheDiskAlone()
+{
+    QFETCH(QString, ini);
+    QFETCH(bool, binWritable);
+    QFETCH(bool, fileBeside);
+    QFETCH(int, kind);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString beside = root.filePath(QStringLiteral("bin/quenbo.ini"));
+    const QString iniPath = ini.isEmpty() ? QString() : root.filePath(ini);
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+    if (fileBeside)
+        WriteAll(beside, DefaultsText);
+
+    const QStringList before = Snapshot(root.path());
+    const SettingsLocation loc = PrepareSettingsLocation(DiskPlace(root, iniPath, binWritable));
+    QCOMPARE(int(loc.kind), kind);
+    QCOMPARE(loc.path, iniPath.isEmpty() ? beside : iniPath);
+    QCOMPARE(loc.defaultsPath, QString());
+    QCOMPARE(Snapshot(root.path()), before);
+}
+
+// The user's folder is there before the first start: whether the file in it exists decides about
+// the copy, not whether the folder does.
+void TestSettingsLocation::existingUserFolder_data()
+{
+    QTest::addColumn<QByteArray>("userFile");  // empty: no file in the folder
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no file: the defaults are copied") << QByteArray() << QByteArray(DefaultsText);
+    // The file lacks the key that the defaults set; it must not be merged in either.
+    const QByteArray mine("; mine\n[Option]\nComSpeed=4\n");
+    QTest::newRow("the user's file: kept to the byte") << mine << mine;
+}
+
+void TestSettingsLocation::existingUserFolder()
+{
+    QFETCH(QByteArray, userFile);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SettingsPlace place = DiskPlace(root, QString(), false);
+    const QString user = place.userFolder + QStringLiteral("/quenbo.ini");
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+    QVERIFY(QDir().mkpath(place.userFolder));
+    WriteAll(root.filePath(QStringLiteral("bin/quenbo.ini")), DefaultsText);
+    if (!userFile.isEmpty())
+        WriteAll(user, userFile);
+
+    QCOMPARE(PrepareSettingsLocation(place).path, user);
+    QCOMPARE(ReadBytes(user), expected);
+    // The next start finds everything in place and changes nothing.
+    const QStringList settled = Snapshot(root.path());
+    QCOMPARE(PrepareSettingsLocation(place).path, user);
+    QCOMPARE(Snapshot(root.path()), settled);
+}
+
 void TestSettingsLocation::helpNamesTheFileInUse()
 {
     // The expected text is built with native separators, so on Windows the path is compared with
